Painter::Text draws its whole string on one row, so a text that contains line breaks runs together instead of starting new rows. Text with line breaks should appear as rows stacked under each other at the same x, so that painted messages can span several lines. Text without line breaks must look as it does today.

Painter::Text widens the string and hands all of it to a single TextOutW call at (x, y). TextOutW does no line breaking: a '\n' is just another character in the run, and whatever follows it continues on the same row. With y = 10, "Gain: 3\nOffset: 5" is one call with 17 characters at y 10. CPaintDC passes its text and both colours straight to this function, so a caller who wants two rows has to split the string and work out the second y itself.

I want to split the string inside Text and keep TextOutW for each row. DrawTextW would break lines too, but it needs a rectangle and brings its own rules for clipping and for '&' prefixes, which could alter texts that draw correctly now. The distance between rows has to come from the font selected in the device context, so I read it with GetTextMetricsW. I take tmHeight alone and leave out tmExternalLeading: the background mode is OPAQUE, and extra leading would leave unpainted strips between the rows. If that font has a tmHeight of 13, the example becomes 7 characters at y 10 and 9 characters at y 23.

A '\r' directly before the '\n' belongs to the break and must not be drawn, while a '\r' anywhere else stays in the text as it does now. Empty rows still have to advance: "A\r\n\r\nB" at y 0 with the same font puts A at 0 and B at 26. A trailing break only leads to a final call with zero characters. Each row's background covers only that row's own width, so a short row under a long one does not get a filled block to the longer width.

A test should pin down that a string without '\n' still produces exactly one TextOutW call with the full length at the given y. It should also check the positions for '\n', for "\r\n" and for an empty row in the middle. No signature changes, so the call in CPaintDC compiles as it is.

@@ -9,6 +9,14 @@
 
 namespace {
 HDC Dc(void* dc) { return static_cast<HDC>(dc); }
+
+// Of the selected font, without its external leading: rows this far apart
+// leave no gap between their opaque backgrounds.
+int RowHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return static_cast<int>(metrics.tmHeight);
+}
 }  // namespace
 
 Painter::Painter(void* deviceContext, void* font)
@@ -53,7 +61,17 @@
   SetBkColor(Dc(dc_), background);
   SetTextColor(Dc(dc_), foreground);
   const std::wstring wide = Widen(text);
-  TextOutW(Dc(dc_), x, y, wide.c_str(), static_cast<int>(wide.size()));
+  // TextOutW breaks no lines: each "\n" or "\r\n" starts a new row here.
+  const int rowHeight = RowHeight(Dc(dc_));
+  std::size_t start = 0;
+  for (int top = y;; top += rowHeight) {
+    const std::size_t lineBreak = wide.find(L'\n', start);
+    std::size_t end = std::min(lineBreak, wide.size());
+    if (lineBreak != std::wstring::npos && end > start && wide[end - 1] == L'\r') --end;
+    TextOutW(Dc(dc_), x, top, wide.c_str() + start, static_cast<int>(end - start));
+    if (lineBreak == std::wstring::npos) break;
+    start = lineBreak + 1;
+  }
 }
 
 // The device context's own brush is the stock white one, and it is never
